The built-in BIVA references and phase-angle bands are tables kept by hand, and a slip in them passes silently. If a row's name does not match its source, the reference is handed out with an empty group of zeros. A gap between two age bands makes the lookup return nothing for an age the population covers. Such slips should stop the build, with a message that says which rule the table breaks: one male and one female row per source, one source per row, and one band per sex for each covered age. Results for today's tables must not change.

The link between a BIVA row and its source is a string. fromTable starts with two empty groups, walks bivaRows, skips each row whose name differs from the source's name, and assigns the rest to the male or female group. Nothing counts how many rows it used. The comment above the loop admits the consequences: a second row with the same name and sex overwrites the first, and a source with no rows keeps its empty groups.

An empty group is worse than a missing reference, because it looks like a valid one. BivaGroup initialises its members to zero, so the caller receives n as 0 and both standard deviations as 0, under a correct name and citation. Code that draws tolerance ellipses or computes z-scores from such a group probably divides by those values. The fault would then show up far away from the table that caused it.

Take the male row of piccoli1995 with its name mistyped as piccoli95. Under the present lines the comparison fails for that row, the loop continues, and the reference comes back with a filled female group and a male group of zeros. Under the new lines the count for that source is 0 male rows and 1 female row, so the first assertion fails and the build stops. The second assertion fails as well, because the mistyped row belongs to no source.

The phase-angle bands have the same weakness in another form. The lookup returns the first band that matches the sex and the age, and it relies on a comment saying that the bands do not overlap. Suppose the female band from 60 to 69 is mistyped to end at 68. A woman of 69 is then too old for that band and too young for the open one from 70, so the lookup finds nothing, although the population spans 18 to 94. Callers cannot tell this from an age that is really outside the population.

With the new check, the count for a female aged 69 is 0, and the assertion for women fails. An overlap is caught too: if the open band started at 69, two bands would hold that age and the count would be 2. Today that overlap is hidden, because the first match wins and the result depends on the order of the rows.

Both tables are fixed when the program is built, so that is the right moment to reject them. A check at run time inside fromTable would need some way to report failure, and builtInReferences returns a plain vector with no room for an error. Returning no value from builtInReference would not be better, since its absent result already means an unknown name. A debug assertion would fire only in some builds, and only when the affected entry is requested. A static_assert covers the whole table on every build and costs nothing when the program runs.

I also consider placing the male and female figures directly inside each BivaSource, which would remove the matching by name altogether. That reshapes both BIVA tables and moves every figure, which is a risk of its own in data copied from papers. It would also do nothing for the age bands. Checking the existing layout is smaller and treats both kinds of table in the same way.

For the BIVA tables I want two rules, because neither is enough alone. The first says that each source has exactly one male and one female row. It misses the case where a source entry is copied for a new paper and its name is not changed: both entries then find the same valid pair of rows. The second rule says that each row belongs to exactly one source. It catches that copy, since the shared rows have two sources, and it also catches rows left over with no source at all.

The checks must use the same conditions as the code they protect, otherwise the two can drift apart. I therefore put the name comparison into belongsTo, which fromTable and both BIVA checks call, and the band condition into holds, which the lookup and the band check call. belongsTo compares through std::string_view, because qstrcmp is not usable in a constant expression. For the names in these tables both compare exactly and with regard to case, so the same rows are selected.

One declaration has to change for this to compile. bivaSources is only const at present, and a constant expression cannot read its members, so it becomes constexpr. Its members are character pointers and optional integers, which C++17 allows there. The only new header is the standard one for std::string_view. The comment in fromTable also needs new wording, since the overwriting and the empty groups it warns of can no longer get past the build.

The band check loops over every age from BarbosaSilva2005::ageMin to BarbosaSilva2005::ageMax, which is 77 ages per sex. That is little work for the compiler, and it tests the property the lookup needs directly, whatever order the rows are in. Using the constants means that lowering the population's minimum age without adding a band fails too. I assert men and women separately so that the message says which half of the table is wrong. The check does not judge the means, standard deviations or percentiles: a mistyped figure in an otherwise well-placed row still passes.

The assertions need no test of their own, because a broken table does not produce a program to run. What a test should pin down is that the lookups are unchanged: a man of 45 gets the band with mean 7.76, a woman of 69 gets mean 5.97, and a woman of 70 gets the open band with mean 5.64. For the references, each built-in name should still give two filled groups. Callers see no difference, since no signature, order or value changes.

@@ -8,6 +8,7 @@
 #include "analysis/reference.h"
 
 #include <array>
+#include <string_view>
 
 namespace analysis {
 
@@ -47,7 +48,7 @@
     std::optional<int> ageMin, ageMax;
 };
 
-const std::array<BivaSource, 3> bivaSources{{
+constexpr std::array<BivaSource, 3> bivaSources{{
     {"piccoli1995",
      "Piccoli A, Nigrelli S, Caberlotto A, et al. Bivariate normal values of the bioelectrical "
      "impedance vector in adult and elderly populations. Am J Clin Nutr 1995;61:269-270. "
@@ -63,6 +64,47 @@
      "Public Health 2019;16:5066. Athletes of all sports.",
      std::nullopt, std::nullopt},
 }};
+
+constexpr bool belongsTo(const BivaRow &row, const BivaSource &source)
+{
+    return std::string_view(row.name) == source.name;
+}
+
+// Without its row a group would stay all zeros; a second row would overwrite the first.
+constexpr bool eachSourceHasOneRowPerSex()
+{
+    for (const BivaSource &source : bivaSources) {
+        int male = 0;
+        int female = 0;
+        for (const BivaRow &row : bivaRows) {
+            if (belongsTo(row, source))
+                ++(row.sex == Sex::Male ? male : female);
+        }
+        if (male != 1 || female != 1)
+            return false;
+    }
+    return true;
+}
+
+// A mistyped name leaves a row without a source; a name given to two sources leaves it with two.
+constexpr bool eachRowHasOneSource()
+{
+    for (const BivaRow &row : bivaRows) {
+        int sources = 0;
+        for (const BivaSource &source : bivaSources) {
+            if (belongsTo(row, source))
+                ++sources;
+        }
+        if (sources != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(eachSourceHasOneRowPerSex(),
+              "Each source in bivaSources needs exactly one male and one female row in bivaRows.");
+static_assert(eachRowHasOneSource(),
+              "Each row in bivaRows must carry the name of exactly one source in bivaSources.");
 
 // Barbosa-Silva MCG et al., Am J Clin Nutr 2005;82:49-52, Table 2: phase
 // angle in degrees by sex and age band, 1967 healthy adults aged 18-94.
@@ -85,6 +127,31 @@
 }};
 // clang-format on
 
+constexpr bool holds(const PhaseAngleBand &band, Sex sex, int age)
+{
+    return band.sex == sex && age >= band.ageMin && (!band.ageMax || age <= *band.ageMax);
+}
+
+// A gap would look like an age outside the population; an overlap would hide the later band.
+constexpr bool eachAgeHasOneBand(Sex sex)
+{
+    for (int age = BarbosaSilva2005::ageMin; age <= BarbosaSilva2005::ageMax; ++age) {
+        int bands = 0;
+        for (const PhaseAngleBand &band : phaseAngleBands) {
+            if (holds(band, sex, age))
+                ++bands;
+        }
+        if (bands != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(eachAgeHasOneBand(Sex::Male),
+              "The male phaseAngleBands must hold each age of the population exactly once.");
+static_assert(eachAgeHasOneBand(Sex::Female),
+              "The female phaseAngleBands must hold each age of the population exactly once.");
+
 BivaReference fromTable(const BivaSource &source)
 {
     BivaReference reference{QString::fromUtf8(source.name),
@@ -93,10 +160,10 @@
                             source.ageMax,
                             {},
                             {}};
-    // Each source has one male and one female row. A second row with the same name and sex would
-    // overwrite the first, and a source with no rows would keep empty groups.
+    // The assertions on the tables hold each source to one male and one female row, so both groups
+    // are filled and neither is overwritten.
     for (const BivaRow &row : bivaRows) {
-        if (qstrcmp(row.name, source.name) != 0)
+        if (!belongsTo(row, source))
             continue;
         BivaGroup &group = row.sex == Sex::Male ? reference.male : reference.female;
         group = {row.n, row.rhMean, row.rhSd, row.xchMean, row.xchSd, row.r};
@@ -140,7 +207,7 @@
     for (const PhaseAngleBand &band : phaseAngleBands) {
         // The bands for each sex do not overlap, so the first match is the only one. A man of 45
         // gets 40–49 (mean 7.76°, SD 0.85°); a woman of 80 gets the open band from 70.
-        if (band.sex == sex && age >= band.ageMin && (!band.ageMax || age <= *band.ageMax))
+        if (holds(band, sex, age))
             return band;
     }
     return std::nullopt;
